The memory benchmark reports only the connector's idle memory and its peak. It says nothing about how much memory stays resident after the clients disconnect, or whether that amount grows when the same connector serves more large messages. Both matter for a process that runs for a long time. Report the memory still held after the clients leave, in new columns after the existing ones, and add `--rounds R` (default 1) to repeat the load on one connector with a row per round. A memory figure that cannot be read should end the run with status 1 instead of being printed.

Today `measure` does everything for one row of the table. It starts a fresh connector, reads `VmHWM` as the idle figure, opens the connections, and lets each thread send `wire` and wait for its answer. It then reads `VmHWM` again as the peak. Straight after that it calls `conns.clear()` and `bench::killConnector()`, so the connector is stopped at the moment when its behaviour after the load would become interesting.

`VmHWM` is a high-water mark. It says how much memory the connector needed at its worst moment, but not whether any of it went back to the system. A connector that returns everything and one that keeps several hundred MiB produce the same row. `statusKiB` can also read `VmRSS`, the current resident size, so the missing figure is available without touching any other file.

One reading after one load answers only half of the question, because a process may reasonably keep some memory for reuse. What separates reuse from growth is a second and third load on the same process. The present structure rules that out, since each call to `measure` owns its connector from start to stop. I therefore split it: `startIdle` starts the connector and returns the idle figure, `measureRound` puts one round of clients on the connector that is already running, and `main` stops it after the last round.

The alternative is to keep `measure` whole, loop inside it and return a vector of `Figures`. I prefer the split because `main` can print each row as soon as its round is finished. If round 3 fails, the rows of rounds 1 and 2 are already on standard output, since `printRow` flushes after each row just as the present loop does.

The harder question is when to read `VmRSS`. The clients have their answers by then, but the connector notices the closed sockets and frees its buffers on its own schedule. A reading immediately after `conns.clear()` would catch an arbitrary point of that process. A fixed sleep is either too short for eight large messages or wasteful for one. So `settledMiB` polls every 50 ms and returns when the value has moved by less than 1 MiB for a full second.

The comparison uses a reference level and not the previous sample. If each sample were compared with the one before it, a slow decline of 0.5 MiB per poll would look like rest, although it adds up to 10 MiB in a second. With a fixed `level`, that decline reaches the 1 MiB threshold after about two polls, which moves the reference and restarts the quiet period. The function returns only when the samples of the whole second stay close to one level.

Polling needs an upper limit, and I set it at 15 seconds. If the memory is still moving then, there is no meaningful resting figure, so the driver calls `fail`. Printing the last sample would be friendlier, but the number would look as solid as the others. The limitation on the other side is a connector that starts to free memory more than a second after the disconnect: its figure would come out too high. I accept that, because a longer quiet period would slow down every row.

Reading `VmRSS` after the disconnect also brings a weakness of the present lines into view. `statusKiB` returns -1 when the field is not found, and `measure` divides that by 1024 and carries on. If the connector has an idle figure of 8.0 MiB and the peak reading returns -1, the row shows a peak of -0.0 and a difference of -8.0, and the driver goes on to the next row. The new reading makes such a case more likely to matter, because a connector could end while it handles the disconnects. `connectorMiB` therefore checks for a negative value and calls `fail`, and the idle, peak and resting readings all go through it.

Here is an example with values. Take 4 clients with 64 MiB messages, an idle `VmHWM` of 8192 KiB, a `VmHWM` of 532480 KiB after the answers, and a `VmRSS` that settles at 270336 KiB. The present lines print 256 sent, 8.0 idle, 520.0 peak, 512.0 difference and a ratio of 2.00. The new lines print the same five values and then round 1, 264.0 left and 256.0 above idle. Half of the extra memory is still held, which nobody could tell from the present row.

With `--rounds 3` on the same load, suppose the settled values are 264.0, 264.0 and 264.0 MiB. That connector holds memory but reuses it. If they are 264.0, 392.0 and 520.0 MiB instead, it gains 128 MiB per round, and that is the pattern this option exists to show. `inFlightMiB` stays the amount of a single round, because the rounds follow each other and their messages are never in flight together.

Two properties of the figures need a word in the header comment or beside the code. `VmHWM` does not fall, so the peak of a later round is the highest value up to then and not that round's own peak. Also, the idle figure is itself a high-water mark, so a connector that gives back everything may settle slightly below it and show a small negative difference. I leave that as it is, because clamping it to zero would hide a correct measurement.

The existing columns keep their order, widths and formats. The three new ones, `round`, `left` and `left - idle`, come after `ratio`, so a reader or script that takes the first columns by position still finds them there. With the default of one round there is still one row per combination, and the load itself is unchanged. A default run does take longer, by at least the quiet second for each row.

`--rounds` is an `int` in `Options`, which `bench::parseOptions` already supports as a target. It reads such values with `atoi`, so text that is no number becomes 0. The check `o.rounds < 1` sends 0 and negative values to the usage message, which now names the option. An unsigned type would have turned a negative argument into a huge count.

A check of this change should run the driver with small messages, for instance `--mib 1 --clients 1 --rounds 2`. It should pin down that each combination of data shape and framing gives two rows, numbered 1 and 2, with the same idle value in both, and that the second peak is not below the first. `--rounds 0` should end with the usage message and status 1. Finally, a connector killed during the settling phase should end the driver with an error about the missing `VmRSS`, and no row should appear for that round.

@@ -7,13 +7,21 @@
 // and VmHWM once every client has its answer is the peak. The connector has no shared folder, so
 // each write is answered "error" after it was read, parsed and queued like any other.
 //
+// Then the clients disconnect, and once the resident memory (VmRSS) has come to rest it is what
+// the connector has left over from them. --rounds R puts R such rounds of clients on the same
+// connector, one after the other and with a row each: memory that is not reused shows as a
+// "left" that grows. VmHWM never falls, so the peak of a later round is the highest up to then.
+//
 //   memory_bench --program PATH --log FILE [--mib M] [--fragment-kib K] [--clients LIST]
+//                [--rounds R]
 //
 // PATH is the connector (started as PATH --no-tray). Needs 127.0.0.1:4456 free. Exit status 1
 // when a measurement could not be made.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -43,6 +51,7 @@
   size_t mib = 64;
   size_t fragmentKiB = 1024;
   std::vector<int> clients{1, 4, 8};
+  int rounds = 1;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -52,11 +61,14 @@
                        {"--log", &o.log},
                        {"--mib", &o.mib},
                        {"--fragment-kib", &o.fragmentKiB},
-                       {"--clients", &o.clients}});
+                       {"--clients", &o.clients},
+                       {"--rounds", &o.rounds}});
   bool clientsOk = !o.clients.empty();
   for (int c : o.clients) clientsOk = clientsOk && c > 0;
-  if (o.program.empty() || o.log.empty() || o.mib < 1 || o.mib > 64 || o.fragmentKiB < 1 || !clientsOk) {
-    fail("usage: memory_bench --program PATH --log FILE [--mib 1..64] [--fragment-kib K] [--clients 1,4,8]");
+  if (o.program.empty() || o.log.empty() || o.mib < 1 || o.mib > 64 || o.fragmentKiB < 1 || !clientsOk ||
+      o.rounds < 1) {
+    fail("usage: memory_bench --program PATH --log FILE [--mib 1..64] [--fragment-kib K] [--clients 1,4,8] "
+         "[--rounds R]");
   }
   return o;
 }
@@ -108,17 +120,53 @@
   }
 }
 
+// One round of clients. `leftMiB` may lie a little below `idleMiB`, which is a peak itself.
 struct Figures {
-  double idleMiB = 0, peakMiB = 0, inFlightMiB = 0;
+  double idleMiB = 0, peakMiB = 0, leftMiB = 0, inFlightMiB = 0;
 };
 
-// One fresh connector, `clients` connections each sending `wire` at once.
-Figures measure(const Options& o, const std::string& wire, size_t messageSize, int clients) {
+// "VmHWM" or "VmRSS" of the running connector, in MiB.
+double connectorMiB(const std::string& field) {
+  const long kib = bench::statusKiB(bench::gConnector, field);
+  if (kib < 0) fail("cannot read " + field + " of the connector; has it ended?");
+  return static_cast<double>(kib) / 1024.0;
+}
+
+// The connector's resident memory once it has come to rest: it stayed within kSlackMiB of one
+// level for kQuiet. The connector frees what a client used some time after the client is gone.
+double settledMiB() {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPoll{50}, kQuiet{1000}, kTimeout{15000};
+  constexpr double kSlackMiB = 1.0;
+  const auto start = Clock::now();
+  auto restingSince = start;
+  double level = connectorMiB("VmRSS");
+  for (;;) {
+    std::this_thread::sleep_for(kPoll);
+    const double current = connectorMiB("VmRSS");
+    const auto now = Clock::now();
+    if (std::abs(current - level) >= kSlackMiB) {
+      level = current;
+      restingSince = now;
+    }
+    if (now - restingSince >= kQuiet) return current;
+    if (now - start >= kTimeout) fail("the connector's memory did not come to rest after the clients left");
+  }
+}
+
+// Starts a fresh connector; returns its idle figure.
+double startIdle(const Options& o) {
   std::string err;
   bench::gConnector = bench::startConnector(o.program, o.log, err);
   if (bench::gConnector < 0 || !bench::waitForStatusPage(bench::gConnector, kStartTimeoutMs, err)) fail(err);
+  return connectorMiB("VmHWM");
+}
+
+// One round on the running connector: `clients` new connections each sending `wire` at once,
+// closed when all have their answers.
+Figures measureRound(double idleMiB, const std::string& wire, size_t messageSize, int clients) {
   Figures f;
-  f.idleMiB = static_cast<double>(bench::statusKiB(bench::gConnector, "VmHWM")) / 1024.0;
+  f.idleMiB = idleMiB;
   std::vector<zel::testkit::WsClient> conns;
   for (int i = 0; i < clients; ++i) conns.push_back(openFiles());
   std::vector<std::thread> senders;
@@ -129,11 +177,19 @@
     });
   }
   for (auto& t : senders) t.join();
-  f.peakMiB = static_cast<double>(bench::statusKiB(bench::gConnector, "VmHWM")) / 1024.0;
+  f.peakMiB = connectorMiB("VmHWM");
   f.inFlightMiB = static_cast<double>(messageSize) * clients / kMiB;
   conns.clear();
-  bench::killConnector();
+  f.leftMiB = settledMiB();
   return f;
+}
+
+void printRow(bool array, const std::string& framing, int clients, int round, const Figures& f) {
+  std::printf("%-8s %-16s %7d %12.0f %10.1f %10.1f %12.1f %8.2f %6d %10.1f %12.1f\n",
+              array ? "[0,...]" : "\"a...\"", framing.c_str(), clients, f.inFlightMiB, f.idleMiB, f.peakMiB,
+              f.peakMiB - f.idleMiB, (f.peakMiB - f.idleMiB) / f.inFlightMiB, round, f.leftMiB,
+              f.leftMiB - f.idleMiB);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -145,8 +201,8 @@
   const size_t size = o.mib * 1024 * 1024;
 
   std::printf("/files memory benchmark: %s\n\n", bench::machine().c_str());
-  std::printf("%-8s %-16s %7s %12s %10s %10s %12s %8s\n", "data", "frames", "clients", "sent (MiB)", "idle",
-              "peak", "peak - idle", "ratio");
+  std::printf("%-8s %-16s %7s %12s %10s %10s %12s %8s %6s %10s %12s\n", "data", "frames", "clients",
+              "sent (MiB)", "idle", "peak", "peak - idle", "ratio", "round", "left", "left - idle");
   for (bool array : {false, true}) {
     const std::string text = writeMessage(size, array);
     for (size_t fragment : {size_t{0}, o.fragmentKiB * 1024}) {
@@ -154,11 +210,11 @@
       const std::string framing = fragment == 0 ? "one" : std::to_string(o.fragmentKiB) + " KiB pieces";
       for (int clients : o.clients) {
         std::fprintf(stderr, "%s, %s, %d client(s)...\n", array ? "array" : "string", framing.c_str(), clients);
-        const Figures f = measure(o, wire, size, clients);
-        std::printf("%-8s %-16s %7d %12.0f %10.1f %10.1f %12.1f %8.2f\n", array ? "[0,...]" : "\"a...\"",
-                    framing.c_str(), clients, f.inFlightMiB, f.idleMiB, f.peakMiB, f.peakMiB - f.idleMiB,
-                    (f.peakMiB - f.idleMiB) / f.inFlightMiB);
-        std::fflush(stdout);
+        const double idleMiB = startIdle(o);
+        for (int round = 1; round <= o.rounds; ++round) {
+          printRow(array, framing, clients, round, measureRound(idleMiB, wire, size, clients));
+        }
+        bench::killConnector();
       }
     }
   }
